Each language's texts must fit in one game file and one base file: `LoadLanguage` reads `I18n/<code>.json`, then `I18nBase/<code>.json`, and looks nowhere else. A long translation therefore cannot be split by topic, and everyone working on it shares one file.

Let a language also have a folder named after its code beside either file, such as `I18n/FR/`, whose JSON files add further strings. The main game file stays required and wins over its folder, and game texts still win over base texts. An invalid extra file is logged and left out. A key repeated within one folder resolves predictably, with a warning.

`LoadLanguage` builds a language from exactly two paths. It calls `LoadStrings("I18n/" + code, true)` for the game's file and gives up with `false` if that yields nothing, then it tries `LoadStrings("I18nBase/" + code, false)` and merges the result underneath. Any other file that a translator puts into the resources has no route into `m_CurrentStrings`. The limit is simply that the set of files is fixed at one per source.

The least surprising extension is a folder that sits beside the main file and has the same name without the extension. `I18n/FR.json` keeps its meaning, and `I18n/FR/shop.json` becomes a part of it. I prefer this to an index inside the JSON that lists further files, because `ParseTranslation` is declared to accept one object whose members are all strings, so a list would change the format. I also prefer it to a naming pattern such as `FR_shop.json`, because a folder keeps the parts of one language together and needs no rule for splitting names.

The main game file has to stay required. The header promises that `LoadLanguage` returns false when the language's file is missing or invalid, and `I18nManager` branches on that return value. If a folder alone could satisfy the load, a missing `FR.json` would turn into a half-filled language instead of a failed switch. So the parts are read only after the `if (!strings) return false;` check has passed.

The base source is optional today, and its folder should be optional in the same way. I merge the base parts after the base file, but outside the `if` that guards that file. A base that consists only of `I18nBase/FR/ads.json` then works without an empty `FR.json` next to it. It also means that an invalid base file does not drag its valid parts down with it.

Precedence follows from the order of the merges, because `unordered_map::merge` keeps the entry that the target already has. Merging the game's parts, then the base file, then the base parts gives the order main game file, game parts, base file, base parts. That extends the existing rule that the game's own entry wins over the base. It also means the game's parts must go in before the base file, because otherwise a base text would hide a text that the game had put in its folder.

Within one folder there is no natural priority, and `directory_iterator` visits entries in an unspecified order. Without sorting, two parts that share a key could give different texts on different machines. I therefore collect the paths, sort them, and let the first file name win. Such a repeat is almost certainly a mistake, so it deserves a warning, unlike a part that repeats a key of the main file, where the main file is meant to win. To tell the two cases apart, I merge the parts into a map of their own first. Whatever `merge` leaves behind in a part is exactly the set of keys that an earlier part already supplied.

Take `I18n/FR.json` with `{"play": "Jouer"}`, `I18n/FR/shop.json` with `{"buy": "Acheter"}`, and no base files. Under the present lines `LoadLanguage("FR")` returns true, `shop.json` is not opened, and the loaded map holds only `play`. `GetString("buy")` then answers with the key, `"buy"`, which is the documented result for a missing translation. Under the new lines the map holds both keys, so `GetString("buy")` gives `"Acheter"` and `GetString("play")` still gives `"Jouer"`.

For precedence, suppose `I18nBase/FR.json` also has `{"buy": "Achat", "quit": "Quitter"}`. At present the merged strings contain `"Achat"` for `buy`, because the game's folder is ignored. With the parts merged ahead of the base, `buy` becomes `"Acheter"` and `quit` still comes from the base as `"Quitter"`. If a second part `I18n/FR/store.json` says `{"buy": "Payer"}`, then `shop` sorts before `store`, `"Acheter"` stays, and the log warns about `buy` in `I18n/FR/store`.

A part that cannot be parsed should not cost the player the whole language. `LoadStrings` is documented to log an invalid file and return nothing, which is also how an invalid base file is treated, so the loop logs through it and moves on to the next part. Listing the folder can fail as well. I check `is_directory` first, so the ordinary case of no folder is silent, and any error after that check is a real one worth logging. The `error_code` overloads keep the listing from throwing for file system errors, and both the constructor and `increment` turn the iterator into the end iterator on failure, so the loop stops by itself.

The folder name is built from the code, so the existing check in front of it matters for folders as much as for files. It already runs before anything is read, and only its comment needs to mention folders. The early return for the language already loaded also stays ahead of the new work, so asking for the current language again still reads nothing. Both merges work on the local `strings`, so assigning `m_CurrentStrings` and `m_CurrentLanguage` together at the end keeps its guarantee.

None of this needs a new member or a change to a declaration. `ResourceRoot()` and `LoadStrings` are public, so two functions in an unnamed namespace can do the listing and the merging. Resources without such folders load the same strings as before, at the price of two directory checks per switch. A project that already keeps `.json` files in a folder like `I18n/FR/` would start to see them, which is the point of the feature. I limit the listing to files directly in the folder with the extension `.json`, so notes or deeper folders there cause no trouble.

Tests should pin the order of the four sources by giving one key a different text in each and removing them from the top. They should also cover a folder without a base file, an invalid part beside a valid one, and two parts with the same key, where the first name has to win whatever order the files are created in. One more case should confirm that `LoadLanguage` still returns false when only the folder exists, and that the previous language then stays in use.

@@ -3,10 +3,23 @@
  * and loads the catalogue; LoadLanguage then replaces the current strings and code together, and
  * GetString reads them. The catalogue decides which codes may be loaded, so LoadLanguage fails
  * until there is one.
+ *
+ * The strings come from two sources, the game's own ("I18n") and the base ("I18nBase"). In each, a
+ * language has a main file and may have a folder of parts beside it, so that a long translation can
+ * be split by topic. For "FR", with part names chosen freely:
+ *
+ *   I18n/FR.json          required
+ *   I18n/FR/shop.json     optional
+ *   I18nBase/FR.json      optional
+ *   I18nBase/FR/ads.json  optional
+ *
+ * Where several of them have a key, the first in this order gives its text.
  */
 #include "services/i18n/I18nResourcesManager.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
@@ -17,6 +30,49 @@
 #include "services/i18n/LanguageCode.h"
 
 namespace hh::services {
+
+namespace {
+
+/// The ".json" files directly in a language's folder, as paths for LoadStrings; empty without a folder.
+std::vector<std::string> PartPaths(const std::filesystem::path& root, const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root / folder, error))
+        return paths;
+    // On an error the iterator becomes the end iterator, so the loop stops and the error is left to log.
+    std::filesystem::directory_iterator it(root / folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == ".json")
+            paths.push_back(folder + "/" + file.stem().string());
+    }
+    if (error)
+        Log::Error("{}Couldn't list the translation folder {}: {}", I18nResourcesManager::kLogPrefix, folder,
+                   error.message());
+    // The file system lists files in any order; sorted, the same part wins on every machine.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Adds the strings of the folder's parts; a key that `strings` already has keeps its text.
+void MergeParts(const I18nResourcesManager& resources, const std::string& folder, I18nStrings& strings) {
+    I18nStrings parts;
+    for (const std::string& path : PartPaths(resources.ResourceRoot(), folder)) {
+        // LoadStrings logs an invalid part; the others are still used.
+        std::optional<I18nStrings> part = resources.LoadStrings(path, true);
+        if (!part)
+            continue;
+        parts.merge(*part);
+        // merge leaves behind the entries whose key an earlier part has.
+        for (const auto& [key, text] : *part)
+            Log::Warn("{}\"{}\" in {} is ignored: an earlier file of the folder has it",
+                      I18nResourcesManager::kLogPrefix, key, path);
+    }
+    strings.merge(parts);
+}
+
+} // namespace
 
 void I18nResourcesManager::Prepare() {
     if (m_Prepared)
@@ -47,7 +103,8 @@
 }
 
 bool I18nResourcesManager::LoadLanguage(const std::string& code) {
-    // Only catalogue codes (checked to be two letters when the catalogue loads) become file paths.
+    // Only catalogue codes (checked to be two letters when the catalogue loads) become file and
+    // folder paths.
     if (!HasLanguage(code) || !IsLanguageCode(code))
         return false;
     if (code == m_CurrentLanguage && m_CurrentStrings)
@@ -58,8 +115,12 @@
     std::optional<I18nStrings> strings = LoadStrings("I18n/" + code, true);
     if (!strings)
         return false;
+    // The game's parts go in before the base, so that they win over it as the main file does.
+    MergeParts(*this, "I18n/" + code, *strings);
     if (std::optional<I18nStrings> base = LoadStrings("I18nBase/" + code, false))
-        strings->merge(*base); // keeps the game's own entry where both files have the key
+        strings->merge(*base); // keeps the game's own entry where both have the key
+    // Not tied to the base file: a base may consist of parts alone.
+    MergeParts(*this, "I18nBase/" + code, *strings);
     // Nothing is assigned until loading has succeeded, so a failed switch leaves the old strings
     // and code in use.
     m_CurrentStrings = std::move(strings);
